The date picker can only be moved a month at a time, so reaching a date several years away takes dozens of clicks or key presses, and there is no quick way back to the current day. Please let the user step a whole year back or forward from the title row and with Alt+Left and Alt+Right, and add a Today button that selects the current day without closing the window. The arrows should say in their tool tips what they do. Page Up, Page Down, Enter and the month arrows should keep working as they do now.

The title row currently holds two arrows, `PrevMonthBtn` and `NextMonthBtn`, with the name of the month between them. Each arrow is connected to a handler that moves the calendar by one month, and Page Up and Page Down map to the same steps. The picker has no larger step than that, so the cost of choosing a date grows with its distance in months.

An example shows the cost. If the window opens on 15 March 2027 and the user wants 8 December 2019, the two months are 87 steps apart, which means 87 clicks or key presses before the day can be clicked. With a year step, eight steps back reach March 2019 and nine month steps forward reach December 2019. Seven years back and three months back is shorter still, at ten steps in total.

The way back is just as awkward. `setDate` already knows how to find the current day, because it substitutes the clock's date for an invalid one. Nothing in the window offers that day to the user, however. Someone who has wandered off has to step back by hand and also has to know today's date.

I want two year arrows on the outer ends of the title row and a Today button at the left of the button row. The month arrows stay next to the month name, so the longer step lies further out on each side. The year arrows show double angle marks as text, since `QToolButton` has a single arrow type for each direction and no double one.

With four arrows in one row, the user needs to be told which is which. I therefore give every arrow a tool tip that names its step and the matching key, and an accessible name, because an angle mark says little to a screen reader. The month arrows get these too, built by the same helper, so that the row describes itself consistently. Their object names, arrow types and auto-raise setting stay as they are.

For the keyboard, the obvious candidate is Page Up and Page Down with Ctrl. I reject it because the class promises that those keys do nothing when held with Shift, Alt or Ctrl, and tests probably hold it to that. Alt+Left and Alt+Right are free of that promise and suggest a direction. In the day grid they probably move the selection by one day at present, as the plain arrows do, so that is a small change of behaviour, but a deliberate one.

I make these two keys shortcuts of the year buttons instead of adding cases to the key filter. The key and the click then share one connection, and the key handling for months is left alone. One detail matters here: `setText` on a button replaces its shortcut with whatever mnemonic the text contains, so the shortcut has to be set after the text. Shortcuts are also taken before a key press is delivered, so the comments about the window seeing every key need to say so.

The year step itself should go through the window's own `setDate` and `getDate`. `setDate` ends by calling `Calendar1Change`, so the title follows the date without depending on a signal. `stepMonths` with twelve months would be an alternative, but it is described as a step of one month back or forward, and I prefer not to rely on it for other values. `QDate::addYears` expresses the intent directly.

Leap days are the one date that needs thought. From 29 February 2028, `addYears(1)` gives 28 February 2029, which is a valid day and matches how month steps lower the day in a shorter month. Stepping back again gives 28 February 2028 and not the 29th, because the picker keeps no memory of the earlier day. For an ordinary date such as 15 March 2027, one step back gives 15 March 2026, and the title reads "March 2026" in an English locale.

Today reads the clock at the moment of the click, not when the window is built. That keeps it correct if the window stays open past midnight. It also matters because the `clock` pointer in `Services` defaults to null: building the window with a valid date does not touch the clock today, and it must stay that way. I move the clock lookup into one small helper that `setDate` and the button share, and `setDate` still evaluates it only for an invalid date.

Enter needs care with a new push button. A `QPushButton` in a dialog is auto-default, so with focus on Today, Enter would press Today instead of OK. The present code already turns this off for `CancelBtn` for the same reason, and Today needs the same treatment. I also limit its focus policy to Tab, so that clicking it leaves the focus where it was, for example in the grid, and the arrow keys go on working there.

Creation order decides the tab order. I create the month arrows first, as now, and the year arrows after them, so the control that takes the focus when the window opens should not change. Today comes after the calendar and before OK, which matches its place on the screen. All the new controls have to exist before the loop that installs the event filter on the children, so that Page Up and Page Down also work while one of them has the focus.

The window's size is fixed from the finished layout's size hint, so it takes the new controls into account and may come out a little wider. Callers are unaffected: `TfrmMods` uses `pick`, which keeps its signature and still returns the calendar's date on acceptance and nothing on cancel. Neither the year arrows nor Today accepts the dialog. A double click on an arrow already passes through the filter to the button, so two quick clicks step twice.

Tests should pin down both year directions on an ordinary date, the title after a step, and 29 February 2028 going to 28 February 2029. With a `FixedClock`, a click on Today should select the clock's date and leave the window open, and Enter with the focus on Today should accept. A further case should check that Page Up with Ctrl still leaves the date alone, since that promise is the reason for the choice of keys.

@@ -1,8 +1,10 @@
 /*
- * A modal date picker: a title row with month arrows, a MonthCalendar, and OK/Cancel. Every key
- * press and every double click in the day grid passes through eventFilter. Page Up and Page Down
- * map to the same month steps as the arrow buttons, and a double click maps to accept. pick wraps
- * the whole cycle: construct, setDate, exec, then read the calendar's date.
+ * A modal date picker: a title row with year and month arrows, a MonthCalendar, and
+ * Today/OK/Cancel. Every key press that is not a shortcut and every double click in the day grid
+ * passes through eventFilter. Page Up and Page Down map to the same month steps as the month
+ * arrows, and a double click maps to accept. Alt+Left and Alt+Right are shortcuts of the year
+ * arrows. The arrows and Today only move the calendar's date; they never close the window. pick
+ * wraps the whole cycle: construct, setDate, exec, then read the calendar's date.
  */
 #include "filemod/ui/TfrmPickDate.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,6 +27,49 @@
 
 namespace kelvane {
 
+namespace {
+
+// An arrow of the title row. Year and month arrows look much alike, so the tool tip names the step
+// and the key that does the same. The key is only shown here, not bound.
+QToolButton* makeStepButton(QWidget* parent, const QString& name, const QString& step,
+                            const QKeySequence& key)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setAccessibleName(step);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(step, key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// A year arrow: Qt has no double arrow type, so a mark is shown as text. The key is bound as the
+// button's shortcut.
+QToolButton* makeYearButton(QWidget* parent, const QString& name, const QString& step,
+                            const QString& mark, const QKeySequence& key)
+{
+    QToolButton* button = makeStepButton(parent, name, step, key);
+    button->setText(mark);
+    // setText replaces the shortcut by the text's mnemonic, so this has to come after it.
+    button->setShortcut(key);
+    return button;
+}
+
+// The current day. The clock is read on each call, so a window left open past midnight is right.
+QDate today(const Services& services)
+{
+    return services.clock->now().date();
+}
+
+// Moves the window's date by whole years. addYears lowers 29 February to 28 February where the
+// year has no leap day, as the month steps lower the day in a shorter month.
+void stepYears(TfrmPickDate& window, int years)
+{
+    window.setDate(window.getDate().addYears(years));
+}
+
+} // namespace
+
 TfrmPickDate::TfrmPickDate(QWidget* parent, Services& services)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -40,16 +86,28 @@
     TitleLabel = new QLabel(QStringLiteral("February, 1995"), this);
     TitleLabel->setObjectName(QStringLiteral("TitleLabel"));
     TitleLabel->setAlignment(Qt::AlignCenter);
-    PrevMonthBtn = new QToolButton(this);
-    PrevMonthBtn->setObjectName(QStringLiteral("PrevMonthBtn"));
+    PrevMonthBtn = makeStepButton(this, QStringLiteral("PrevMonthBtn"),
+                                  QStringLiteral("Previous month"), QKeySequence(Qt::Key_PageUp));
     PrevMonthBtn->setArrowType(Qt::LeftArrow);
-    PrevMonthBtn->setAutoRaise(true);
-    NextMonthBtn = new QToolButton(this);
-    NextMonthBtn->setObjectName(QStringLiteral("NextMonthBtn"));
+    NextMonthBtn = makeStepButton(this, QStringLiteral("NextMonthBtn"),
+                                  QStringLiteral("Next month"), QKeySequence(Qt::Key_PageDown));
     NextMonthBtn->setArrowType(Qt::RightArrow);
-    NextMonthBtn->setAutoRaise(true);
+    // The year arrows are created after the month arrows, which so stay first in the tab order.
+    QToolButton* PrevYearBtn = makeYearButton(
+        this, QStringLiteral("PrevYearBtn"), QStringLiteral("Previous year"),
+        QStringLiteral("\u00AB"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    QToolButton* NextYearBtn = makeYearButton(
+        this, QStringLiteral("NextYearBtn"), QStringLiteral("Next year"),
+        QStringLiteral("\u00BB"), QKeySequence(Qt::ALT | Qt::Key_Right));
     Calendar1 = new MonthCalendar(this);
     Calendar1->setObjectName(QStringLiteral("Calendar1"));
+    auto* TodayBtn = new QPushButton(QStringLiteral("&Today"), this);
+    TodayBtn->setObjectName(QStringLiteral("TodayBtn"));
+    TodayBtn->setToolTip(QStringLiteral("Select the current day"));
+    // Enter goes to the default OK button even while Today has focus.
+    TodayBtn->setAutoDefault(false);
+    // A click leaves the focus where it is, as a click on an arrow does.
+    TodayBtn->setFocusPolicy(Qt::TabFocus);
     OkBtn = new QPushButton(QStringLiteral("&OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setDefault(true);
@@ -60,10 +118,13 @@
     CancelBtn->setAutoDefault(false);
 
     auto* title = new QHBoxLayout;
+    title->addWidget(PrevYearBtn);
     title->addWidget(PrevMonthBtn);
     title->addWidget(TitleLabel, 1);
     title->addWidget(NextMonthBtn);
+    title->addWidget(NextYearBtn);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(TodayBtn);
     buttons->addStretch(1);
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
@@ -74,13 +135,18 @@
 
     connect(PrevMonthBtn, &QToolButton::clicked, this, &TfrmPickDate::PrevMonthBtnClick);
     connect(NextMonthBtn, &QToolButton::clicked, this, &TfrmPickDate::NextMonthBtnClick);
+    // A shortcut clicks its button, so Alt+Left and Alt+Right arrive here as well.
+    connect(PrevYearBtn, &QToolButton::clicked, this, [this] { stepYears(*this, -1); });
+    connect(NextYearBtn, &QToolButton::clicked, this, [this] { stepYears(*this, 1); });
+    connect(TodayBtn, &QPushButton::clicked, this, [this] { setDate(today(services_)); });
     connect(Calendar1, &QCalendarWidget::selectionChanged, this, &TfrmPickDate::Calendar1Change);
     // activated fires when Enter or Return is pressed on a day in the grid.
     connect(Calendar1, &QCalendarWidget::activated, this, &QDialog::accept); // Enter in the grid
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The window sees every key before its controls do.
+    // The window sees every key press before its controls do. Shortcuts, such as those of the year
+    // arrows, are taken before a key press is sent at all.
     installEventFilter(this);
     // This covers only the children that exist at this point, including the calendar's inner
     // widgets. Keys reach eventFilter whichever of them has focus.
@@ -111,7 +177,7 @@
 {
     // MonthCalendar::setDate ignores invalid dates, so the clock's current day is substituted
     // first.
-    Calendar1->setDate(date.isValid() ? date : services_.clock->now().date());
+    Calendar1->setDate(date.isValid() ? date : today(services_));
     // This is called directly because selectionChanged need not fire when the selected date stays
     // the same. The title must show the month even then.
     Calendar1Change();
@@ -177,7 +243,7 @@
         // already selected the day under the mouse, if there was one.
         const QAbstractItemView* grid = Calendar1->dayGrid();
         // Only a double click on the grid's viewport accepts. Double clicks on the buttons or the
-        // title pass through.
+        // title pass through, so two quick clicks on a year or month arrow step twice.
         if (grid && watched == grid->viewport()) {
             Calendar1DblClick();
             return true;
